The version resource tests look up strings in one fixed string table and check the translation pair separately. Explorer and installers work differently: they read the translation first and look up the strings in the table it names. At present only a comment and two hand-matched literals say that both lead to the same place. The tests should also follow the resource's first translation to its string table and expect the same values there as in the fixed table, with a failure naming the value and the table concerned. The existing checks must keep their strength.

The helper `String` builds its query from the literal `\StringFileInfo\040904B0\` and the value name, so it reads one table whatever the resource says about its own languages. The translation test asks for `\VarFileInfo\Translation` and compares the first pair with 0x0409 and 1200. What joins the two is the comment in `String`, which says that the translation test expects the same pair as numbers.

That is not the route a real reader takes. A program that shows version details normally reads the translation, turns the pair into a table key and queries the strings under that key. If the two parts of a resource disagree, such a reader finds no strings even though they are present under another key. The two existing tests together do pin both ends, but only as long as somebody keeps the literals in step, and neither test exercises the step from pair to table.

I want the strings test to make that step itself. The fixture gets a `FirstTranslation` helper that returns the first pair or `nullptr`, a `TableKey` helper that formats a pair as a key, and a `StringOfTable` helper that takes the key as a parameter. `String` keeps its signature and its fixed key and simply passes `040904B0` on. The query text it produces is therefore the same as today, and so is the `<missing>` result for a failed lookup.

I could make `String` follow the translation and drop the fixed key altogether. That would weaken the strings test, because a resource whose table and translation both moved to another language would still satisfy it. Keeping the fixed lookup and running a second loop over the same `kStrings` entries holds both facts. It also avoids a second list of expected values that could drift from the first.

Formatting the key needs some care. For the pair 0x0409 and 1200, the key has to be `040904B0`: four hex digits for each number, with leading zeros. `std::setw` applies only to the next output, so it has to be set again before the code page, while `std::hex`, `std::uppercase` and the fill character persist. Without the padding the key would come out as `4094B0`, and the lookup would probably find nothing. A wide string stream does this with the standard library alone, at the price of including `<iomanip>` and `<sstream>`.

With the pair that the translation test expects, the new loop asks for `\StringFileInfo\040904B0\FileVersion`, which is exactly the query that `String` makes, so it gets the same `2.0`. Now take a resource that keeps its strings under `040904B0` but lists 0x0407 and 1200. Today the strings loop passes, and only the translation test complains about the language. With the new loop, the key becomes `040704B0`, the lookups there give `<missing>`, and each failure message names the value and that table. This shows the consequence for a reader as well as the wrong number.

A missing or truncated translation must not lead to a read through a bad pointer. `FirstTranslation` returns `nullptr` when the query fails or when the size is below `sizeof(Translation)`, and both tests assert on the pointer before they use it. That covers the two conditions the translation test asserts separately now, so nothing is loosened there; the only difference is that one message stands for both. In the strings test the assertion comes after the fixed loop, so a resource without a translation still has its fixed table checked in full.

The value may hold several pairs, and I stay with the first, as the translation test already does. The expectations for language and code page remain as they are. The pair's struct moves from the test body into the fixture, since two tests now need it. The tests should pin down that the first pair, once formatted, leads to a table holding every value in `kStrings`.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,37 @@
     {
         // The table key is the language and the code page in hex: 0409, then 04B0, which is 1200.
         // The translation test below expects the same pair as numbers.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + pszName;
+        return StringOfTable(L"040904B0", pszName);
+    }
+
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    // The first language and code page pair of the resource; nullptr if there is none. The value may
+    // be an array of pairs, so a size above that of one pair is fine.
+    const Translation* FirstTranslation()
+    {
+        void* pValue = nullptr;
+        UINT cb = 0;
+        if (!VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &pValue, &cb)) return nullptr;
+        return cb >= sizeof(Translation) ? static_cast<const Translation*>(pValue) : nullptr;
+    }
+
+    // The key of the string table that belongs to a pair: each number as four hex digits.
+    static std::wstring TableKey(const Translation& translation)
+    {
+        std::wostringstream key;
+        key << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << translation.language
+            << std::setw(4) << translation.codePage;
+        return key.str();
+    }
+
+    // A string of the table with the given key; "<missing>" if the table or the string is absent.
+    std::wstring StringOfTable(const std::wstring& key, const wchar_t* pszName)
+    {
+        const std::wstring query = L"\\StringFileInfo\\" + key + L"\\" + pszName;
         void* pValue = nullptr;
         UINT cch = 0;
         if (!VerQueryValueW(m_data.data(), query.c_str(), &pValue, &cch) || !pValue) return L"<missing>";
@@ -79,20 +111,20 @@
     // An absent string comes back as "<missing>" and fails the comparison, and the loop still goes
     // on to check the remaining names.
     for (const auto& s : kStrings) EXPECT_EQ(std::wstring(s.value), String(s.name)) << "value " << s.name;
+
+    // Explorer and installers take the table from the translation that the resource lists, so the
+    // same values must be found that way too.
+    const Translation* pTranslation = FirstTranslation();
+    ASSERT_TRUE(pTranslation != nullptr) << "no translation in the version resource";
+    const std::wstring key = TableKey(*pTranslation);
+    for (const auto& s : kStrings)
+        EXPECT_EQ(std::wstring(s.value), StringOfTable(key, s.name)) << "value " << s.name << " of table " << key;
 }
 
 TEST_F(VersionInfoTest, TranslationIsUsEnglishUnicode)
 {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* pTranslation = nullptr;
-    UINT cb = 0;
-    ASSERT_TRUE(VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&pTranslation), &cb));
-    // The value may be an array of pairs; this makes sure that at least one is there, and the
-    // checks below read the first.
-    ASSERT_GE(cb, sizeof(Translation));
+    const Translation* pTranslation = FirstTranslation();
+    ASSERT_TRUE(pTranslation != nullptr) << "no translation in the version resource";
     EXPECT_EQ(0x0409, pTranslation->language);
     EXPECT_EQ(1200, pTranslation->codePage);
 }
